The sound tests check the tone's WAVE header in full, but a recording's header only in part: its tags and its two size fields are not compared with anything. Playing a finished recording back is not tested either. I want every header field checked for recordings too, including silent ones and ones cut short by a stalled device. Please also cover playback of a recording and of a stereo image, recording rates other than 16000 Hz, the levels reported for a recorded phrase, and the gain around its cap and around unity. The existing checks must keep their strength.

The tone test reads its image field by field: the three tags, the RIFF size, the format block and the data size. The recording test does less. It checks the total size and then the fields at offsets 22, 24, 28, 32 and 34. The tags, the RIFF size at 4, the format size at 16, the format tag at 20 and the data size at 40 go unread, although a player depends on them to find and measure the sound.

An example shows the gap. Suppose a three-buffer recording has 9600 data bytes, but its header says 0 at offset 40. The image is still 9644 bytes long and the five fields that are read are still right, so the present checks pass. `PlaySound` takes the length of an image in memory from its header, so such a recording could play as nothing while the test stays green.

The cause is that the full list of header checks is written out inside the tone test, so other tests can only copy it. The recording test copies part of it. The simplest cure is one helper in the anonymous namespace that knows the whole 44-byte layout and takes the channels, the rate and the number of frames. The remaining numbers follow from those three: the block is two bytes per channel, the data is frames times block, and the RIFF size is 36 plus the data.

I make the helper return a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test that called it goes on with a broken image. With `header_fault`, the test compares the result with `QString()`, stops at its own line and prints the reason. For the example above that is "data size: 0 instead of 9600". I also considered building an expected header and comparing 44 raw bytes, but a failure would then print binary text that nobody can read.

The total size has to be checked before anything else, because the other reads index into the string and a short image has no bytes there. That order also keeps the old strength of the tone test: 44 + 52920 * 4 bytes, the same three tags and the same nine numbers, with the wanted values calculated from 2 channels, 44100 Hz and 52920 frames. The sample checks that follow in that test stay as they are.

The silent recording has a weakness of its own. Its last check is that `loudest` gives 0, but `loudest` also gives 0 for an empty list. A bare 44-byte image with no samples therefore passes today, even though two levels were reported. With the header check for 2 * 1600 frames, the same image fails with "image size: 44", because 6444 bytes are wanted.

Playback needs two tests. The first gives `play_wav` a stereo image made by `wav_image`, with a left peak of 32767 and a right peak of 1000, so swapped or merged channels show in the recorded `peak` values. The second records 0.2 s and hands the result straight on, which is what the microphone test of the program does: it records, plays back and asks. The sound record should then show one channel, 16000 Hz, 3200 frames and a peak of 26214. I do not compare the flags in these tests, because a result of 1 already implies that the image was taken from memory.

`play_wav` returns at once and plays on its own thread, so both tests have to wait with `QTRY_COMPARE` until the call appears in the records. They also clear the records first, because those outlast a single test.

The recording length is only pinned down at 16000 Hz. `record_mic` takes a rate and promises 100 ms buffers, so a buffer size fixed at 3200 bytes would be right at the default rate and wrong at any other. At 8000 Hz, 0.2 s must give 1600 samples, and at 48000 Hz it must give 9600. I choose these two rates because the microphone's default 400 Hz sine has 20 and 120 samples per period there, so its peak falls exactly on a sample. At 44100 Hz a period is 110.25 samples, and an exact level would be a less certain expectation.

The gain table jumps from amplitude 1638, where the cap of 8 applies, to 16384, where the gain is 1.6. The change from one rule to the other lies near a peak of 0.1 and has no row. If the cap were wrongly used up to a peak of 0.3, all the present rows would still pass. Amplitude 3276 times 8 is 26208, just under the target of 26214.4, so the cap still applies. Eight times 3277 would be 26216, so there the gain is 0.8 / peak and the stored value is 26214.

The other turning point is a gain of 1, near a peak of 0.8. Amplitude 26214 is raised by a fraction too small to change the stored integer, and 26215 is turned down to 26214. Both results come from 26214.4, so they hold whether the program truncates or rounds. The two rows would catch a gain step that only ever amplifies, or one that pushes samples over the target.

The levels are so far compared only where every buffer is equally loud, so an order mistake would not show. The default phrase is probably uneven enough to show one. For each of its 20 buffers I compare the loudest stored sample with the reported level times 32768, times 0.8 and divided by the recording's peak. I allow a difference of 1, because the stored sample is an integer and the exact value is not. The highest level must also equal `r.peak`.

The stall rows cover a single buffer, either never done or half filled. A device that delivers good sound first and then stops is the more natural failure, so I add a row with one whole buffer followed by a half one. That needs 0.2 s of recording, so the length becomes a column of the table. The result must hold 1600 + 800 = 2400 samples, its header must state the shortened length, and the gain must still apply: 1000 times 8 gives 8000. I keep each row to one stalled buffer, because each such buffer costs a wait of two seconds.

All of this stays within the tests, and the program itself keeps its behaviour. The helper uses `u16` and `u32`, which the file already imports, and `<algorithm>` is now included for `std::max_element`. The comments that speak only of the tone's image are widened to match. The remaining point to confirm is the running time, which should grow by roughly three seconds: a little over two for the extra stall row, and under one for the short recordings.

@@ -1,6 +1,7 @@
-// Speaker tones and microphone recordings: the tone's WAVE image, what reaches the sound
+// Speaker tones and microphone recordings: their WAVE images, what reaches the sound
 // device, and record_mic against the profile's microphone (its loudest samples around the
 // gain and silence limits, the buffer layout, and devices that fail or never finish).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,7 +14,7 @@
 #include "tests/testkit/rows.h"
 #include "tests/testkit/testkit.h"
 
-// Checks three stages of sound handling: the WAVE image that _tone builds in memory, the PlaySound
+// Checks three stages of sound handling: the WAVE images that are built in memory, the PlaySound
 // call that takes such an image, and the waveIn calls behind record_mic. A Sandbox is set up
 // first, and set_machine swaps its microphone or speakers before the code under test runs. The win
 // layer records sounds and calls, and the tests read these back. The records outlast a single
@@ -38,6 +39,44 @@
     std::vector<std::string> out;
     for (const win::WaveInCall& c : win::wavein_calls()) out.push_back(c.name);
     return out;
+}
+
+// Describes the first thing in a WAVE image's 44-byte header that does not fit 16-bit PCM of the
+// given channels, rate and frames. The text is empty when the whole header fits, so a test compares
+// it with QString() and a failure names the field.
+QString header_fault(const std::string& img, int channels, int rate, std::size_t frames) {
+    const auto block = static_cast<std::uint32_t>(channels * 2);  // the bytes of one frame
+    const auto data = static_cast<std::uint32_t>(frames * block);
+    // The size comes first, since a shorter image has no complete header to read.
+    if (img.size() != std::size_t(44) + data) return QString("image size: %1").arg(img.size());
+    const std::vector<std::pair<std::size_t, std::string>> tags = {
+        {0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& [at, tag] : tags) {
+        if (img.compare(at, tag.size(), tag) != 0)
+            return QString("no \"%1\" at byte %2").arg(QString::fromStdString(tag)).arg(at);
+    }
+    struct Field {
+        const char* name;
+        std::uint32_t found, wanted;
+    };
+    const std::vector<Field> fields = {
+        // The RIFF size leaves out its own tag and size field, 8 bytes, hence 44 - 8 = 36 plus the
+        // data.
+        {"RIFF size", u32(img, 4), 36 + data},
+        {"format size", u32(img, 16), 16},
+        {"format tag", u16(img, 20), 1},  // PCM
+        {"channels", u16(img, 22), static_cast<std::uint32_t>(channels)},
+        {"rate", u32(img, 24), static_cast<std::uint32_t>(rate)},
+        {"bytes a second", u32(img, 28), static_cast<std::uint32_t>(rate) * block},
+        {"block", u16(img, 32), block},
+        {"bits", u16(img, 34), 16},
+        {"data size", u32(img, 40), data},
+    };
+    for (const Field& f : fields) {
+        if (f.found != f.wanted)
+            return QString("%1: %2 instead of %3").arg(QString(f.name)).arg(f.found).arg(f.wanted);
+    }
+    return QString();
 }
 
 // The samples arrive widened to int, so -32768 counts as 32768 without overflow. An empty
@@ -57,21 +96,7 @@
     // each), so 211680 data bytes behind a 44-byte header.
     void left_tone_image() {
         const std::string img = tests::_tone(true, false, 1.2, 523);
-        QCOMPARE(img.size(), std::size_t(44 + 52920 * 4));
-        QCOMPARE(img.substr(0, 4), std::string("RIFF"));
-        // The RIFF size leaves out its own tag and size field, 8 bytes, hence 44 - 8 = 36 plus the
-        // data.
-        QCOMPARE(u32(img, 4), std::uint32_t(36 + 52920 * 4));
-        QCOMPARE(img.substr(8, 8), std::string("WAVEfmt "));
-        QCOMPARE(u32(img, 16), 16u);
-        QCOMPARE(u16(img, 20), 1);  // PCM
-        QCOMPARE(u16(img, 22), 2);  // channels
-        QCOMPARE(u32(img, 24), 44100u);
-        QCOMPARE(u32(img, 28), 44100u * 4);
-        QCOMPARE(u16(img, 32), 4);   // block
-        QCOMPARE(u16(img, 34), 16);  // bits
-        QCOMPARE(img.substr(36, 4), std::string("data"));
-        QCOMPARE(u32(img, 40), 52920u * 4);
+        QCOMPARE(header_fault(img, 2, 44100, 52920), QString());
 
         // Left and right alternate: frame i has its left value at 2 * i and its right value at 2 *
         // i + 1.
@@ -137,6 +162,28 @@
         QCOMPARE(p.peak[1] > 11900, right);
         QCOMPARE(p.peak[0] == 0, !left);
         QCOMPARE(p.peak[1] == 0, !right);
+    }
+
+    // play_wav takes any WAVE image. The two channels peak at different values, so channels that
+    // are swapped or merged on the way show in the record.
+    void play_wav_stereo() {
+        testkit::Sandbox box;
+        std::vector<std::int16_t> given = {0, 0, 32767, -1000, 1, -1, -256, 255};
+        given.resize(2 * 80);  // 80 frames at 8000 Hz: a hundredth of a second
+        const std::string img = tests::wav_image(given, 2, 8000);
+        QCOMPARE(header_fault(img, 2, 8000, 80), QString());
+        QCOMPARE(samples(img), std::vector<int>(given.begin(), given.end()));
+        win::clear_sound_records();
+        tests::play_wav(img);  // returns at once, like play
+        QTRY_COMPARE(win::sounds_played().size(), std::size_t(1));
+        const win::PlayedSound p = win::sounds_played()[0];
+        QCOMPARE(p.result, 1);
+        QCOMPARE(p.channels, 2);
+        QCOMPARE(p.rate, 8000);
+        QCOMPARE(p.bits, 16);
+        QCOMPARE(p.frames, std::size_t(80));
+        QCOMPARE(p.peak[0], 32767);
+        QCOMPARE(p.peak[1], 1000);
     }
 
     void play_unknown_side() {
@@ -205,7 +252,14 @@
         testkit::row("327: no gain", 327, 327 / 32768.0, 327);
         testkit::row("328: eightfold", 328, 328 / 32768.0, 2624);
         testkit::row("peak 0.05: capped at 8", 1638, 1638 / 32768.0, 13104);
+        // The cap ends at a peak of 0.1: 3276 x 8 = 26208 stays below 26214.4, 3277 x 8 = 26216
+        // would not.
+        testkit::row("3276: still eightfold", 3276, 3276 / 32768.0, 26208);
+        testkit::row("3277: just under eightfold", 3277, 3277 / 32768.0, 26214);
         testkit::row("peak 0.5: 1.6", 16384, 0.5, 26214);
+        // At a peak of 0.8 the gain passes 1.
+        testkit::row("26214: as good as unchanged", 26214, 26214 / 32768.0, 26214);
+        testkit::row("26215: turned down by one", 26215, 26215 / 32768.0, 26214);
         testkit::row("peak 1.0: turned down", 32768, 1.0, 26214);
     }
     void record_gain() {
@@ -237,12 +291,7 @@
         QCOMPARE(levels, (std::vector<double>{0.25, 0.25, 0.25}));
         QCOMPARE(r.peak, 0.25);
         // One buffer holds a tenth of a second: 1600 samples of 2 bytes.
-        QCOMPARE(r.wav.size(), std::size_t(44 + 3 * 3200));
-        QCOMPARE(u16(r.wav, 22), 1);
-        QCOMPARE(u32(r.wav, 24), 16000u);
-        QCOMPARE(u32(r.wav, 28), 32000u);
-        QCOMPARE(u16(r.wav, 32), 2);
-        QCOMPARE(u16(r.wav, 34), 16);
+        QCOMPARE(header_fault(r.wav, 1, 16000, 3 * 1600), QString());
         // The format asked of the device has to agree with the header of the recording: 16000
         // samples x 2 bytes = 32000 bytes a second. cbSize is 0 because plain PCM has no extra
         // format bytes.
@@ -267,16 +316,65 @@
         QCOMPARE(win::handle_counts().open(), handles);
 
         // A twentieth of a second is still one buffer.
-        QCOMPARE(tests::record_mic(0.05).wav.size(), std::size_t(44 + 3200));
+        QCOMPARE(header_fault(tests::record_mic(0.05).wav, 1, 16000, 1600), QString());
+    }
+
+    // A buffer is a tenth of a second at other rates too, so its number of samples follows the
+    // rate. At these rates the 400 Hz sine has its peak exactly on a sample.
+    void recording_rate_data() {
+        QTest::addColumn<int>("rate");
+        testkit::row("8000 Hz", 8000);
+        testkit::row("48000 Hz", 48000);
+    }
+    void recording_rate() {
+        QFETCH(int, rate);
+        testkit::Sandbox box;
+        box.set_machine({{"microphone", sine(8192)}});
+        std::vector<double> levels;
+        tests::MicRecording r = tests::record_mic(0.2, rate, [&](double v) { levels.push_back(v); });
+        QCOMPARE(levels, (std::vector<double>{0.25, 0.25}));
+        QCOMPARE(header_fault(r.wav, 1, rate, 2 * rate / 10), QString());
+        QCOMPARE(loudest(samples(r.wav)), 26214);
+        const win::WAVEFORMATEX f = win::last_wavein_format();
+        QCOMPARE(f.nSamplesPerSec, win::DWORD(rate));
+        QCOMPARE(f.nAvgBytesPerSec, win::DWORD(2 * rate));
+    }
+
+    // What record_mic returns goes to play_wav as it is, and the device gets the amplified sound.
+    void recording_plays_back() {
+        testkit::Sandbox box;
+        box.set_machine({{"microphone", sine(8192)}});
+        const tests::MicRecording r = tests::record_mic(0.2);
+        win::clear_sound_records();
+        tests::play_wav(r.wav);
+        QTRY_COMPARE(win::sounds_played().size(), std::size_t(1));
+        const win::PlayedSound p = win::sounds_played()[0];
+        QCOMPARE(p.result, 1);
+        QCOMPARE(p.channels, 1);
+        QCOMPARE(p.rate, 16000);
+        QCOMPARE(p.bits, 16);
+        QCOMPARE(p.frames, std::size_t(3200));
+        QCOMPARE(p.peak[0], 26214);
     }
 
     // The phrase peaks at 20339 / 32768 = 0.62, so the gain is about 1.29 and the loudest sample
     // lands on 0.8 x 32768 = 26214, as it does for a sine.
     void recording_from_the_profile_file() {
         testkit::Sandbox box;  // the default laptop hears a recorded phrase
-        tests::MicRecording r = tests::record_mic(2.0);
+        std::vector<double> levels;
+        tests::MicRecording r = tests::record_mic(2.0, 16000, [&](double v) { levels.push_back(v); });
         QCOMPARE(r.peak, 20339 / 32768.0);
-        QCOMPARE(loudest(samples(r.wav)), 26214);
+        QCOMPARE(header_fault(r.wav, 1, 16000, 20 * 1600), QString());
+        const std::vector<int> s = samples(r.wav);
+        QCOMPARE(loudest(s), 26214);
+        QCOMPARE(levels.size(), std::size_t(20));
+        QCOMPARE(*std::max_element(levels.begin(), levels.end()), r.peak);
+        // Each level belongs to its own stretch of the recording: in raw units and times the gain
+        // it gives that stretch's loudest sample, to within the fraction lost in storing it.
+        for (int k = 0; k < 20; ++k) {
+            const std::vector<int> part(s.begin() + k * 1600, s.begin() + (k + 1) * 1600);
+            QVERIFY(std::abs(loudest(part) - levels[k] * 32768 * 0.8 / r.peak) <= 1.0);
+        }
     }
 
     // A peak of 0 falls under the no-gain limit, so it never becomes the divisor in 0.8 / peak.
@@ -288,6 +386,8 @@
         tests::MicRecording r = tests::record_mic(0.2, 16000, [&](double v) { levels.push_back(v); });
         QCOMPARE(r.peak, 0.0);
         QCOMPARE(levels, (std::vector<double>{0.0, 0.0}));
+        // An empty recording has a loudest sample of 0 as well, so the length is checked too.
+        QCOMPARE(header_fault(r.wav, 1, 16000, 2 * 1600), QString());
         QCOMPARE(loudest(samples(r.wav)), 0);
     }
 
@@ -339,25 +439,32 @@
     // A buffer that is not done 2 s after its turn is taken with the bytes it reports.
     void device_stalls_data() {
         QTest::addColumn<Rec>("microphone");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("samples");
-        testkit::row("never done", Rec{{"sine", {{"amplitude", 1000}}}, {"never_done", true}}, 0);
+        testkit::row("never done", Rec{{"sine", {{"amplitude", 1000}}}, {"never_done", true}}, 0.1, 0);
         testkit::row("half a buffer, never done", Rec{{"sine", {{"amplitude", 1000}}}, {"partial_after", 0}},
-                     800);
+                     0.1, 800);
+        testkit::row("a whole buffer, then half", Rec{{"sine", {{"amplitude", 1000}}}, {"partial_after", 1}},
+                     0.2, 1600 + 800);
     }
     void device_stalls() {
         QFETCH(Rec, microphone);
-        // This local hides the helper of the same name, so the call below has to spell out
+        QFETCH(double, seconds);
+        // This local hides the helper of the same name, so the calls below have to spell out
         // handkit::samples.
         QFETCH(int, samples);
         testkit::Sandbox box;
         box.set_machine({{"microphone", microphone}});
         const auto handles = win::handle_counts().open();
         const auto t0 = std::chrono::steady_clock::now();
-        tests::MicRecording r = tests::record_mic(0.1);
+        tests::MicRecording r = tests::record_mic(seconds);
         // The 2 s wait must really have passed; 10 ms are allowed for a timer that fires slightly
         // early.
         QVERIFY(std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(1990));
         QCOMPARE(handkit::samples(r.wav).size(), std::size_t(samples));
+        // The header states the shortened length, and the gain applies to what there is.
+        QCOMPARE(header_fault(r.wav, 1, 16000, std::size_t(samples)), QString());
+        QCOMPARE(loudest(handkit::samples(r.wav)), samples ? 8000 : 0);
         QCOMPARE(r.peak, samples ? 1000 / 32768.0 : 0.0);
         QCOMPARE(win::handle_counts().open(), handles);
     }
